The two randomised property tests for segment and rectangle meetings do avoidable work in every round. The rectangle model walks a grid cell by cell, and covers the whole grid whenever the two rectangles do not meet. The segment model takes orientation signs even for parallel pairs and for pairs whose boxes already rule out a crossing. Make both models cheaper per round, so that the tests stay quick to run and the samples can grow later. The random samples, the expected answers and the existing checks must stay as they are, and the rectangle model must still be based on grid cells.

Both property tests compare the library with a small model inside a random loop, so the cost of the model is paid in every round. In RectRectProperty the model is a double loop over x and y from 0 to 8 that asks, for each cell, whether both rectangles hold it. It stops at the first shared cell, but a disjoint pair has none, so all 81 cells are examined. The cells with x or y equal to 8 can never be held, because coord draws from 0 to 8 and the upper bounds are exclusive.

In the segment test the waste is of another kind. The signs o1 to o4 are computed right after boxes, before the code knows whether the pair is parallel. They are used only inside the !parallel branch, and there only when boxes is true. A parallel pair therefore pays for four orient calls that nothing reads, and so does a pair whose boxes do not overlap.

For the rectangles, the useful fact is that only 8 by 8 cells can be held, which is exactly 64, so a rectangle's cells fit in one std::uint64_t. I give cell (x,y) the bit 8 * y + x, build one row of cells from lo.x and hi.x, and repeat that row for each y from lo.y up to but excluding hi.y. Two rectangles then share a cell exactly when the bitwise AND of their masks is nonzero. Building a mask takes at most eight steps, and nothing is searched afterwards.

The obvious shortcut is to compare the bounds directly, with a strict overlap test on each axis. That would be cheaper still, but it is probably the same formula that Rect_Rect_Intersect uses, since its contract is strict overlap. The test would then check the formula against itself. The masks keep the definition in terms of cells, so the model stays independent. I also leave the number of rounds alone, because a smaller sample would save time by checking less.

Take the rectangles (0,0)-(2,2) and (1,1)-(3,3). The present loop goes through the nine cells with x = 0, then (1,0), and finds the shared cell (1,1) as the eleventh. With masks the first rectangle is 0x303 and the second is 0x60600. Their AND is 0x200, which is bit 9, again cell (1,1). For (0,0)-(4,8) and (4,0)-(8,8), which share only an edge, the loop examines all 81 cells and finds none. The masks use row values 0x0F and 0xF0, so their AND is zero and the answer is the same.

For the segments, I put the orient calls straight into the expression for exact and let && do the rest. With a (0,0), b (1,1), c (5,5), d (6,8) the pair is not parallel and the boxes are apart, so today four signs are computed for an answer that boxes already settles; afterwards none is. With a (0,0), b (10,10), c (6,4), d (10,0) the boxes overlap, but c and d both give -1 against a-b. The product is 1, so the last two calls are skipped. orient only returns a value, so skipping it cannot alter a result, and exact is the same in both examples.

The limits of the mask need care. The largest hi.x is 8, so the shift that builds a row stays far below 64 and the row fits in eight bits. The last row has y = 7, which gives a shift of 56, so the top cell lands on bit 63. The arithmetic has to be unsigned and 64 bits wide from the start, hence std::uint64_t{1} in both shifts. <cstdint> is probably already included, as the tests use its fixed-width types.

A slip in the mask would most likely surface as a disagreement with the library, but that failure would point at the wrong suspect. I therefore pin the layout with three exact values before the random loop: the first cell is bit 0, the last cell is bit 63, and the full grid has every bit set. The comparison against Rect_Rect_Intersect and both segment assertions keep their form and their expected values.

@@ -148,13 +148,15 @@
                        std::min(a.y, b.y) < std::max(c.y, d.y) &&
                        std::min(c.x, d.x) < std::max(a.x, b.x) &&
                        std::min(c.y, d.y) < std::max(a.y, b.y);
-    const int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
     // A zero cross product of the two directions also catches zero-length segments, which are
     // skipped with the truly parallel pairs.
     const bool parallel = static_cast<std::int64_t>(b.x - a.x) * (d.y - c.y) ==
                           static_cast<std::int64_t>(b.y - a.y) * (d.x - c.x);
     if (!parallel) {
-      const bool exact = boxes && o1 * o2 <= 0 && o3 * o4 <= 0;
+      // The signs are taken only when they can still decide: none for boxes that do not overlap,
+      // and only the first two when c and d lie strictly on one side of a-b.
+      const bool exact = boxes && orient(a, b, c) * orient(a, b, d) <= 0 &&
+                         orient(c, d, a) * orient(c, d, b) <= 0;
       ASSERT_EQ(got, exact ? 1 : 0);
       // With the pairs swapped the result must be the same, although the reported point would be
       // truncated from c instead.
@@ -200,7 +202,21 @@
   }
 }
 
+// The cells of an 8 by 8 grid that a rectangle holds, for coordinates from 0 to 8. Cell (x,y) is
+// the unit square starting there; it is bit 8 * y + x, set under the half-open bounds lo <= x < hi.
+std::uint64_t gridCells(const tagPOINT& lo, const tagPOINT& hi) {
+  // Bits lo.x to hi.x - 1: the cells held in one row.
+  const std::uint64_t row = (std::uint64_t{1} << hi.x) - (std::uint64_t{1} << lo.x);
+  std::uint64_t cells = 0;
+  for (std::int32_t y = lo.y; y < hi.y; ++y) cells |= row << (8 * y);
+  return cells;
+}
+
 TEST(RectRectProperty, MeetsExactlyWhenSomeGridCellLiesInBoth) {
+  // The first cell, the last cell and the full grid pin the bit layout of the model.
+  ASSERT_EQ(gridCells({0, 0}, {1, 1}), std::uint64_t{1});
+  ASSERT_EQ(gridCells({7, 7}, {8, 8}), std::uint64_t{1} << 63);
+  ASSERT_EQ(gridCells({0, 0}, {8, 8}), ~std::uint64_t{0});
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::int32_t> coord(0, 8);
   for (int i = 0; i < 5000; ++i) {
@@ -215,16 +231,9 @@
       r[2 * k] = {std::min(x0, x1), std::min(y0, y1)};
       r[2 * k + 1] = {std::max(x0, x1), std::max(y0, y1)};
     }
-    // Cell (x,y) is the unit square starting there. Rectangles meet exactly when some cell lies in
-    // both under the half-open bounds lo <= x < hi.
-    bool shared = false;
-    for (std::int32_t x = 0; x <= 8 && !shared; ++x)
-      for (std::int32_t y = 0; y <= 8 && !shared; ++y) {
-        auto in = [&](const tagPOINT& lo, const tagPOINT& hi) {
-          return lo.x <= x && x < hi.x && lo.y <= y && y < hi.y;
-        };
-        shared = in(r[0], r[1]) && in(r[2], r[3]);
-      }
+    // Rectangles meet exactly when some cell lies in both. The cells are compared as bit masks
+    // rather than by the corner bounds, which keeps the model independent of the overlap formula.
+    const bool shared = (gridCells(r[0], r[1]) & gridCells(r[2], r[3])) != 0;
     // Only rectangles of nonzero width and height reach here, so a shared cell is the same thing
     // as a strict overlap.
     ASSERT_EQ(Rect_Rect_Intersect(&r[0], &r[1], &r[2], &r[3]), shared ? 1 : 0);
